The direct checks of Fixed_Section in the refresh tests cover 32-character fields only. Its contract also promises 255-character fields in long-name mode, but no hand-cut answer exercises that width. Cover long-name mode as well: a name longer than 32 characters, a name that fills its whole field, an empty section, and a missing start or end marker. A wrong field width should then show up directly.

FixedSectionNeedsBothMarkers starts a single device at level '-', pads "A.CMD" to 32 characters and passes every hand-cut answer to Fixed_Section in that one mode. The declaration of Fixed_Section promises more: names have 32 characters, or 255 in long-name mode, and each is followed by a 2-character separator and trimmed. The level is fixed before the case table, so no row can ask for the wider field. A mistake in the long width would pass this test, and it could only be noticed in a refresh through the device.

I let each case carry its level and start the application inside the loop, as a row then decides which mode it needs. The level gets a default of '-', so the existing rows keep their text and still run in short mode. Calling Begin a second time after the loop and repeating the checks there would also work, but it would duplicate the two expectations. The price of my choice is one application start per row, which is acceptable for a table this small on the virtual clock.

The successful long row holds two entries. The first is "A LONG NAME OF MORE THAN THIRTY TWO CHARACTERS.CMD", which has 50 characters and is padded to 255. The second is 255 times the letter N, so it has no padding at all. With both in one section, the test pins down the trimming, the full width and the step of 257 characters from one entry to the next. If the parser used 32 characters here, the first name would come out as "A LONG NAME OF MORE THAN THIRTY" and the comparison would fail.

Today the "whole" row gives true and the single name "A.CMD" at level '-', and it gives the same afterwards because it takes the default level. The new long row runs at level '0' and must give true with exactly the two names above, in that order. Level '0' is what selects the long fixed fields on this device kind, so I do not need to set any mode flag by hand.

The markers matter in the long mode too. An empty section must succeed without names, while a long field without its start marker or without its end marker must return false and leave the names empty. I keep the same 20 filler digits in place of the missing start marker as the short row has, so the two answers differ only in their field. I do not add a long row for markers in the wrong order, since that answer contains no field and the short row already checks the order. Only the test changes, and every existing expectation stays as it is.

@@ -366,19 +366,25 @@
   }
 }
 
-// Answers cut by hand: a section must have both of its markers.
+// Answers cut by hand, with short and with long fields: a section must have both of its markers.
 TEST_F(Refresh, FixedSectionNeedsBothMarkers) {
   // Fixed_Section is called directly on hand-cut answers, without going through the device.
-  Begin(Device('D', 1, '-'));
   const ListSection section{"/ROOT-FILE-LIST S/", "/ROOT-FILE-LIST E/", "205:Control File Full",
                             "Please Purge some Files."};
   std::string field = "A.CMD";
   field.resize(32, ' ');
+  // In long-name mode a field has 255 characters. One name is padded to that width, the other
+  // fills its field and leaves nothing to trim.
+  const std::string long_name = "A LONG NAME OF MORE THAN THIRTY TWO CHARACTERS.CMD";
+  std::string long_field = long_name;
+  long_field.resize(255, ' ');
+  const std::string full_name(255, 'N');
   struct Case {
     const char* what;
     std::string answer;
     bool ok;
     Names names;
+    char level = '-';  // '0' for the long fields
   } cases[] = {
       {"whole",
        "/ROOT-FILE-LIST S/\r\n" + field + "\r\n/ROOT-FILE-LIST E/\r\n[C]",
@@ -391,9 +397,28 @@
        {}},
       {"no end marker", "/ROOT-FILE-LIST S/\r\n" + field + "\r\n[C]", false, {}},
       {"end before start", "/ROOT-FILE-LIST E/\r\n/ROOT-FILE-LIST S/\r\n[C]", false, {}},
+      {"long fields, whole",
+       "/ROOT-FILE-LIST S/\r\n" + long_field + "\r\n" + full_name +
+           "\r\n/ROOT-FILE-LIST E/\r\n[C]",
+       true,
+       {long_name, full_name},
+       '0'},
+      {"long fields, empty", "/ROOT-FILE-LIST S/\r\n/ROOT-FILE-LIST E/\r\n[C]", true, {}, '0'},
+      {"long fields, no start marker",
+       "12345678901234567890" + long_field + "\r\n/ROOT-FILE-LIST E/\r\n[C]",
+       false,
+       {},
+       '0'},
+      {"long fields, no end marker",
+       "/ROOT-FILE-LIST S/\r\n" + long_field + "\r\n[C]",
+       false,
+       {},
+       '0'},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // The device's level sets the field width, so each case starts its own.
+    Begin(Device('D', 1, k.level));
     Names names;
     // Names is filled only when both markers are found in order. Each failing case leaves it
     // empty, and an empty section between the markers succeeds with no names.
